In play, the scripted game answers only one direction: holding right moves player 1's ship, while up, down and left do nothing. A test therefore cannot steer the ship back or along the scroll, and port words that differ in those directions leave the ship in the same place. Let up, down and left move the ship too, at the speed right has today. These three should stop at the game's own play bounds. Holding right must give exactly the positions it gives now, also when left is held with it, and up should win over down.

In mode 7 the script reads one direction from the port word. If `bit_right` is pressed, `ship_y` grows by 0x10. There are no constants for up or left, and `bit_down` is not consulted in that branch. A scenario that holds left for ten play frames from the start position therefore ends with `ship_y` still at 0x1E00, the same as a scenario that holds nothing. For a stand-in whose purpose is to turn port words into game memory, that is a real gap, because wrong input in three of the four directions leaves no trace in the ship's position.

The missing bits follow from what the program already declares. The button bytes in the modes header run up, down, left, right, shot from bit 0, and the script's values of 1 for down, 3 for right and 4 for shot agree with that order. So up is bit 0 and left is bit 2. Left is the opposite of right, so it lowers `ship_y`. For the other axis I take up as larger `ship_x`: the ship starts at 0x0800, close to the lower end of the range 0x0880 to 0x4500, which is probably the bottom of the screen.

The new directions need a stop. Without one, holding left would eventually wrap `ship_y` below zero to a value near 0xFFFF, which is no position a ship can have. The players header already declares `ship_x_min`, `ship_x_max`, `ship_y_min` and `ship_y_max`, so I use three of these instead of inventing limits. A step that would pass the limit is not taken. I compare in `i32` before narrowing to `u16`, so a small coordinate minus 0x10 goes negative and fails the test instead of wrapping past it.

Right is the exception, and I keep it without a stop on purpose. From 0x1E00 it would reach `ship_y_max`, 0x3880, after 424 frames, and a stop there would change the position in any longer scenario that holds right. Some test may well read `ship_y` as a count of the frames in which right was held, so I leave that arithmetic alone and say why in a comment. The asymmetry is a little untidy, but it is safer than altering results that tests can already rely on.

Opposite directions held together need a rule. Letting them cancel is tempting, but today a port word with both left and right pressed moves the ship right, and cancelling would change that. Giving right precedence over left keeps `ship_y` as it is for every port word that includes right. I give up the same precedence over down, so each axis takes at most one step a frame and the result does not depend on which limit the ship is near.

The start position has one trap. 0x0800 lies below `ship_x_min`, so a clamp that pulled `ship_x` into range would make the ship jump to 0x0880 on the first press of down. With my rule a step down from 0x0800 would give 0x07F0, which is below the limit, so `ship_x` stays at 0x0800. Up checks only the upper limit, so it leaves the start position normally. I note this beside the start values, since a test author could otherwise take an idle down for a fault.

Some values make the difference concrete. Ten play frames of left give 0x1E00 today and 0x1D60 afterwards. Nine frames of up give an `ship_x` of 0x0800 today and 0x0890 afterwards; one frame of down then brings it to 0x0880, and further frames of down leave it there. Ten frames of right give 0x1EA0 both before and after.

The movement stays where right is handled now, before `on_play` runs, so a scenario's callback sees the moved ship in the same frame and can still overwrite it. A test should pin down one step in each direction, the stops at 0x0380 for left and at 0x0880 and 0x4500 for down and up, down doing nothing from the start position, and right winning when left is also pressed. The class interface needs no new member, because the ship's position lives in game memory.

@@ -2,7 +2,8 @@
  * Plays one frame of a pretend game per call: start() hands frame() to the action program, and
  * each call reads the port word, then acts on game_mode, which goes from 0 through 11 to 7. The
  * stage and loop are held both in game memory and in private copies, and a difference between them
- * shows that something else moved the game.
+ * shows that something else moved the game. In play the stick moves player 1's ship, whose place is
+ * held in game memory alone.
  */
 #include "support/scripted_game.h"
 
@@ -13,9 +14,40 @@
 #include "support/action_program.h"
 
 namespace {
-constexpr u32 bit_down = 1, bit_right = 3, bit_shot = 4, bit_start = 7, bit_coin = 8;
+constexpr u32 bit_up = 0, bit_down = 1, bit_left = 2, bit_right = 3;
+constexpr u32 bit_shot = 4, bit_start = 7, bit_coin = 8;
 // Frames from the host's move to the next area's start.
 constexpr i32 stage_clear_frames = 5;
+// What a held direction adds to or takes from the ship's place each play frame (1/64 pixel).
+constexpr i32 flight_step = 0x10;
+
+// A coordinate one step larger or smaller; it stays as it is where the step would pass the limit.
+// The sums are made in 32 bits, so that a step below 0 does not wrap.
+u16 stepped_up(u16 place, u16 limit) {
+  const i32 next = place + flight_step;
+  return next <= limit ? static_cast<u16>(next) : place;
+}
+
+u16 stepped_down(u16 place, u16 limit) {
+  const i32 next = place - flight_step;
+  return next >= limit ? static_cast<u16>(next) : place;
+}
+
+// One play frame of the stick: x runs along the scroll, up being larger, and y sideways, right
+// being larger. Of two opposite directions held together, up and right win.
+void fly_scripted_ship(u16 port) {
+  if (ScriptedGame::pressed(port, bit_up)) {
+    wr(ship_x, p1_ship, stepped_up(rd(ship_x, p1_ship), ship_x_max));
+  } else if (ScriptedGame::pressed(port, bit_down)) {
+    wr(ship_x, p1_ship, stepped_down(rd(ship_x, p1_ship), ship_x_min));
+  }
+  // Right has no stop, so that y tells for how many frames it was held, however long that is.
+  if (ScriptedGame::pressed(port, bit_right)) {
+    wr(ship_y, p1_ship, static_cast<u16>(rd(ship_y, p1_ship) + flight_step));
+  } else if (ScriptedGame::pressed(port, bit_left)) {
+    wr(ship_y, p1_ship, stepped_down(rd(ship_y, p1_ship), ship_y_min));
+  }
+}
 }  // namespace
 
 void ScriptedGame::start(GameRom& rom) {
@@ -62,6 +94,7 @@
         wr(loop, u16{0});
         wr(stage_progress, start_progress);
         wr(ship_flags, p1_ship, ship_in_play);
+        // Below ship_x_min: down does nothing until up has taken the ship past that bound.
         wr(ship_x, p1_ship, u16{0x0800});
         wr(ship_y, p1_ship, u16{0x1E00});
         stage_ = 0;
@@ -93,7 +126,8 @@
         // The cast wraps at 16 bits: from 0xFFFC the count reaches 0 four frames later.
         wr(stage_progress, static_cast<u16>(rd(stage_progress) + 1));
       }
-      if (pressed(port, bit_right)) wr(ship_y, p1_ship, static_cast<u16>(rd(ship_y, p1_ship) + 0x10));
+      // Before on_play, so that a scenario sees the moved ship and may still place it elsewhere.
+      fly_scripted_ship(port);
       if (on_play) on_play(*this, play_frames);
       break;
     }
